Keychain promises to keep values in memory in three situations: no Secret Service answers, the default collection is missing, or it is locked. The tests that run in a private session cover only the last two, and both of those sessions have a running keyring daemon. Please also cover a session where no Secret Service is running and the bus cannot start one, with the same expectations as the other two. The child test should also confirm that its session really has, or lacks, a Secret Service, so that a wrong setup cannot pass unnoticed.

The contract in Keychain.h gives three causes for the memory fallback: no Secret Service answers, the default collection is missing, or it is locked. The present test loops over "missing" and "locked" only. In both cases the script starts gnome-keyring-daemon, so a service is always there to answer. The first cause is therefore untested here, although it is the ordinary state of a minimal desktop or a container.

The script shows why another value in the loop is not enough. It has one branch for `locked` and a plain `else` for everything else, and that `else` starts a daemon. If TJ_TEST_KEYRING were "absent" under the present lines, the shell would take the `else` branch, start gnome-keyring-daemon and wait for its name. The child would then see the same session as for "missing", and the test would pass without covering anything new.

So the `else` has to become an explicit test for `missing`, which leaves "absent" with no daemon. The wait after it must also be skipped. It makes up to 600 attempts with a sleep of 0.1 seconds after each failed one, which is at least 60 seconds if the name never appears. The parent waits for kHangDeadlineMs, which is 60000 milliseconds, so an "absent" session that waited for a name nobody owns would run into the deadline.

Not starting a daemon is still not sufficient. The script's own comment says that a client would start a second daemon if the first did not have its name on the bus yet. That is D-Bus activation: the default session configuration finds installed service files and launches the matching program on demand. On a machine with gnome-keyring installed, the first call from libsecret would bring the daemon up, and "absent" would silently turn into "missing" again.

The reliable way to prevent this is to give the private bus a configuration that names no service directories. dbus-run-session accepts `--config-file`, so I can write a small configuration into the temporary home and pass it for this case alone. It needs a session type, a listening socket and a policy that lets the user's own clients send, receive and own names. Without service directories the bus has nothing to activate, and a call to the Secret Service fails at once.

I considered placing a service file in the temporary home that overrides the real one with a failing command. That depends on the search order of the service directories, and it produces an activation failure instead of an unknown name, which is a less faithful picture of a system without a keyring. Pointing the child at a broken bus address is no better, because the child also counts prompts on the session bus and needs a working connection for that.

The child should not trust the setup blindly. I want it to ask the bus whether `org.freedesktop.secrets` has an owner, using NameHasOwner, which the script already uses for its wait. That question goes to the bus itself, so it starts nothing. Any call to the Secret Service could trigger activation and so change the very state I am trying to observe. GIO is already available, since the file uses the session bus connection, and the call needs no new library.

A failed bus call must not be mistaken for an absent service. If the helper simply returned false when there was no reply, the "absent" case could pass its setup check on a broken bus. I therefore expect the reply to be non-null inside the helper, and unpack the boolean only when there is one. For "missing" and "locked" a failed call would also make the result disagree with the expected true.

The child makes this check twice. At the start it is an ASSERT, because running the remaining checks in the wrong session tells us nothing. At the end it is an EXPECT after `storedNamedItems()`. A count of 0 is good evidence only if a service was there to be searched, so for "missing" and "locked" the final check supports that count. For "absent" it shows that nothing started a service while the values were being stored and read.

With concrete values, "locked" gives `hasService` true, the helper has to return true, and the child goes on to store an item and lock the collection as it does today. With "absent", `hasService` is false, the shell starts no daemon and skips the wait, and the helper has to return false. The child then skips the locking branch and meets the same expectations about prompts and stored items as the other two sessions.

The new case should have a test of its own, because the name AMissingOrLockedKeyringKeepsValuesInMemory does not describe it and I do not want to rename a test that someone may be filtering on. Both tests need the same script and process handling, so the body of the loop moves into a function that takes the keyring state. It returns void, which Google Test requires for ASSERT macros, and it keeps the SCOPED_TRACE so that a failure still names its session.

One small consequence follows from this. A fatal failure inside the function returns from the function, not from the test, so "locked" now still runs after "missing" has timed out. Today the ASSERT on `waitForFinished` ends the whole loop. The test fails either way, and running the second session yields more information, so I see no reason to add a check between the two calls. Each session still gets its own process, which matters because the fallback lasts for the rest of a process.

The conditions on the parent's side stay as they are: the child has to finish within the deadline, exit with 0 and print that one test passed. The temporary home, the removal of GNOME_KEYRING_CONTROL and the merged output also stay. The configuration file lives in that home, so it disappears with it, and "missing" and "locked" continue to use the default bus configuration. Opening the file is asserted, because dbus-run-session could not start properly without it.

The one assumption I am making is that the program gives its single "kept in memory only" warning for an absent service too. The header states one warning for all three causes, so this expectation follows from the documented contract, but the implementation's path for a service that does not answer should still be checked. If it behaved differently there, that would be exactly the kind of mismatch this test ought to reveal. No production code needs to change for the new case, and the test relies on the same command-line tools as before.

@@ -8,6 +8,7 @@
 #pragma pop_macro("signals")
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -129,6 +130,32 @@
     guint filter_;
 };
 
+// Whether a Secret Service has its name on the session bus. The question goes
+// to the bus itself, so it never starts one.
+bool secretServiceIsRunning()
+{
+    GDBusConnection *bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    GVariant *reply = g_dbus_connection_call_sync(bus,
+                                                  "org.freedesktop.DBus",
+                                                  "/org/freedesktop/DBus",
+                                                  "org.freedesktop.DBus",
+                                                  "NameHasOwner",
+                                                  g_variant_new("(s)", "org.freedesktop.secrets"),
+                                                  G_VARIANT_TYPE("(b)"),
+                                                  G_DBUS_CALL_FLAGS_NONE,
+                                                  -1,
+                                                  nullptr,
+                                                  nullptr);
+    EXPECT_NE(reply, nullptr) << "the session bus did not answer";
+    gboolean running = FALSE;
+    if (reply) {
+        g_variant_get(reply, "(b)", &running);
+        g_variant_unref(reply);
+    }
+    g_object_unref(bus);
+    return running != FALSE;
+}
+
 void lockDefaultCollection()
 {
     SecretService *service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, nullptr);
@@ -149,7 +176,10 @@
 // keyring TJ_TEST_KEYRING describes.
 TEST(DISABLED_KeychainWithoutAnOpenKeyring, KeepsValuesInMemoryAndSaysSoOnce)
 {
-    if (qEnvironmentVariable("TJ_TEST_KEYRING") == QStringLiteral("locked")) {
+    const QString keyring = qEnvironmentVariable("TJ_TEST_KEYRING");
+    const bool hasService = keyring != QStringLiteral("absent");
+    ASSERT_EQ(secretServiceIsRunning(), hasService) << "the session is not the one the test asked for";
+    if (keyring == QStringLiteral("locked")) {
         // Open at first, then locked (as a screen lock does) while the program runs.
         ASSERT_TRUE(Keychain::set("WB_0_WeiBoServiceName", "WeiBoUserID", "before the lock"));
         ASSERT_TRUE(Keychain::isPersistent());
@@ -167,40 +197,76 @@
     EXPECT_EQ(prompts.count(), 0) << "the keyring was asked to prompt";
     EXPECT_EQ(log.countContaining("kept in memory only"), 1);
     EXPECT_EQ(storedNamedItems(), 0) << "nothing reached the keyring";
-}
-
-// A keyring that is missing or locked is never asked to prompt: the sign-in
-// stays in memory. Each case gets a private bus and keyring daemon, as the
-// fallback lasts for the rest of a process.
-TEST(Keychain, AMissingOrLockedKeyringKeepsValuesInMemory)
-{
-    // A private bus and daemon: with the test's keyring unlocked (then locked by the child), or none at all.
+    // The count above is also 0 when no service answers, so make sure of the service as well.
+    EXPECT_EQ(secretServiceIsRunning(), hasService) << "a Secret Service came or went during the test";
+}
+
+namespace {
+
+// Runs the child test above in a session whose keyring is "missing" or
+// "locked", or whose Secret Service is "absent". Each run gets a private bus
+// and a process of its own, as the fallback lasts for the rest of a process.
+void expectValuesStayInMemory(const QString &keyring)
+{
+    // A daemon with the test's keyring unlocked (then locked by the child), one without a keyring, or no daemon.
     const QString script = QString::fromLatin1(
         "mkdir -p \"$HOME/.local/share/keyrings\"\n"
         "if [ \"$TJ_TEST_KEYRING\" = locked ]; then\n"
         "  eval \"$(printf tujian-test | gnome-keyring-daemon --unlock --components=secrets 2>/dev/null)\"\n"
-        "else\n"
+        "elif [ \"$TJ_TEST_KEYRING\" = missing ]; then\n"
         "  eval \"$(gnome-keyring-daemon --start --components=secrets 2>/dev/null)\"\n"
         "fi\n"
         // As tests/with-keyring.sh: until the daemon has its name on the bus, a client would start a second one.
+        "[ \"$TJ_TEST_KEYRING\" = absent ] ||\n"
         "for _ in $(seq 600); do dbus-send --session --print-reply --dest=org.freedesktop.DBus /org/freedesktop/DBus "
         "org.freedesktop.DBus.NameHasOwner string:org.freedesktop.secrets | grep -q 'boolean true' && break; "
         "sleep 0.1; done\n"
         "exec \"$0\" --gtest_also_run_disabled_tests --gtest_filter='DISABLED_KeychainWithoutAnOpenKeyring.*'\n");
-    for (const char *keyring : {"missing", "locked"}) {
-        SCOPED_TRACE(keyring);
-        QTemporaryDir home;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("HOME", home.path());
-        environment.insert("TJ_TEST_KEYRING", QString::fromLatin1(keyring));
-        environment.remove("GNOME_KEYRING_CONTROL");
-        QProcess child;
-        child.setProcessEnvironment(environment);
-        child.setProcessChannelMode(QProcess::MergedChannels);
-        child.start("dbus-run-session", {"--", "sh", "-c", script, QCoreApplication::applicationFilePath()});
-        ASSERT_TRUE(child.waitForFinished(testsupport::kHangDeadlineMs));
-        const QString output = QString::fromLocal8Bit(child.readAll());
-        EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
-        EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
-    }
-}
+    SCOPED_TRACE(keyring.toStdString());
+    QTemporaryDir home;
+    QStringList arguments = {"--", "sh", "-c", script, QCoreApplication::applicationFilePath()};
+    if (keyring == QStringLiteral("absent")) {
+        // The default bus would start an installed keyring daemon on demand; one without service directories cannot.
+        QFile config(home.filePath("session.conf"));
+        ASSERT_TRUE(config.open(QIODevice::WriteOnly));
+        config.write("<busconfig>\n"
+                     "  <type>session</type>\n"
+                     "  <listen>unix:tmpdir=/tmp</listen>\n"
+                     "  <policy context=\"default\">\n"
+                     "    <allow send_destination=\"*\" eavesdrop=\"true\"/>\n"
+                     "    <allow eavesdrop=\"true\"/>\n"
+                     "    <allow own=\"*\"/>\n"
+                     "  </policy>\n"
+                     "</busconfig>\n");
+        config.close();
+        arguments.prepend(QStringLiteral("--config-file=") + config.fileName());
+    }
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("HOME", home.path());
+    environment.insert("TJ_TEST_KEYRING", keyring);
+    environment.remove("GNOME_KEYRING_CONTROL");
+    QProcess child;
+    child.setProcessEnvironment(environment);
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    child.start("dbus-run-session", arguments);
+    ASSERT_TRUE(child.waitForFinished(testsupport::kHangDeadlineMs));
+    const QString output = QString::fromLocal8Bit(child.readAll());
+    EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
+    EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
+}
+
+} // namespace
+
+// A keyring that is missing or locked is never asked to prompt: the sign-in
+// stays in memory.
+TEST(Keychain, AMissingOrLockedKeyringKeepsValuesInMemory)
+{
+    expectValuesStayInMemory("missing");
+    expectValuesStayInMemory("locked");
+}
+
+// The same holds where no Secret Service runs and the bus can start none.
+TEST(Keychain, AnAbsentSecretServiceKeepsValuesInMemory)
+{
+    expectValuesStayInMemory("absent");
+}
